The hover highlight in cListCtrl goes wrong when rows move while the pointer rests on one of them. After a scroll, the lit row keeps its highlight although another row now lies under the pointer. After an item is inserted at or above the lit row, the highlight stays on the old control while the list counts its neighbour as hovered, and further movement over the same spot does not repair it. In both cases the highlight should pass at once to the row now under the pointer, or go out if there is none. Lists that are not hovered should behave as before.

The list remembers the hovered row as an index, hot, while the highlight itself presumably belongs to the item control, which is told through enter and leave events. The two agree only as long as each index keeps its control and each row keeps its place. The mouse-move case restores that agreement by hit testing the shown rows and passing the result to SetHot. SetFirstVisible and InsertItem both move rows and then call Refresh, but neither looks at hot.

Insertion is the worse case, because it breaks the link between index and control. Take five shown rows of height 20 in a list 100 high with its bottom at 0, first at 0, and the pointer resting at y 50 on row 2. Inserting at position 0 moves the lit control to index 3, yet hot stays 2, which now names the control that was at index 1. The next mouse move at y 50 hits index 2, SetHot sees that index equals hot and returns, so the old control never hears a leave and the new one never hears an enter. The wrong row stays lit for as long as the pointer remains on that spot.

Scrolling keeps the index and the control together but moves them away from the pointer. With the same list, SetFirstVisible(1) puts row 3 at y 50 while hot remains 2, one row higher. Until the mouse moves, the highlight is in the wrong place, and a press probably acts on hot and so on a row the user is not pointing at. This can happen in practice, since the profile selection window calls both EnsureVisible and SetFirstVisible.

What both cases need is the hit test that mouse moves already perform, run against the resting pointer. I therefore take the loop out of the mouse-move case into a file-local ShownItemAt and add ShownItemUnderPointer, which reads the position from gui->GetCursorVirtualPos. Both work through the list's public members, so free functions suffice and the class declaration stays as it is. The rule that the last hit wins when areas overlap moves along with the loop, so mouse moves and rows that shift cannot disagree about it.

Simply calling SetHot(-1) would be shorter, but it would leave nothing lit under a resting pointer until the mouse moves. TrackPointer is closer to what I want, and the editor toolbar calls it for each shown row, but it judges one item at a time. A single lookup followed by one SetHot call sends at most one leave and one enter.

For insertion, hot has to follow its control before anything is announced. When position is valid and not greater than hot, I increment hot, let Refresh place the rows, and then call SetHot with the row found. In the example hot becomes 3, the lookup at y 50 gives 2, and so the control now at index 3 gets the leave and the one at index 2 gets the enter. An append, or an insertion below the hot row, leaves that row where it is, so no lookup happens there. In the scrolling example the lookup gives 3, and the highlight passes from row 2 to row 3.

The lookup after a scroll runs only when first really changes and hot is not -1. If no row was hovered, the pointer may be on a slider or on another window covering the list, and reading the cursor blindly could light a row that should stay dark. Without a gui there is no pointer position to ask for, so ShownItemUnderPointer returns the current hot and SetHot does nothing; the increment on insertion still keeps the index on the right control.

A test should give the GUI a cursor source with a fixed position, hover a row with a mouse move, and then scroll by one and insert at 0 in separate cases. It should check hot and which controls received leave and enter. It is also worth checking that an append keeps hot, that a scroll with hot at -1 lights nothing, and that a pointer over no row ends with hot at -1.

@@ -41,6 +41,31 @@
         ItemAt(i)->Draw();
 }
 
+namespace {
+
+// The shown item at (x, y), or -1. When hit areas overlap, later items win, because the loop keeps
+// the last hit.
+int ShownItemAt(const cListCtrl& list, float x, float y) {
+    int hit = -1;
+    for (int i = std::max(list.first, 0); i < list.ShownEnd(); ++i) {
+        if (list.ItemAt(i)->HitTest(x, y))
+            hit = i;
+    }
+    return hit;
+}
+
+// The same for the resting pointer, for when the rows move instead of the mouse. Without a GUI the
+// pointer position is unknown and the hot item stays.
+int ShownItemUnderPointer(const cListCtrl& list) {
+    if (!list.gui)
+        return list.hot;
+    int x = 0, y = 0;
+    list.gui->GetCursorVirtualPos(&x, &y);
+    return ShownItemAt(list, static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
+
 void cListCtrl::SetHot(int index) {
     if (index == hot)
         return;
@@ -71,13 +96,7 @@
         case kWndMouseMove: {
             const float x = static_cast<float>(UnpackX(param2));
             const float y = static_cast<float>(UnpackY(param2));
-            int hit = -1;
-            // When hit areas overlap, later items win, because the loop keeps the last hit.
-            for (int i = std::max(first, 0); i < ShownEnd(); ++i) {
-                if (ItemAt(i)->HitTest(x, y))
-                    hit = i;
-            }
-            SetHot(hit);
+            SetHot(ShownItemAt(*this, x, y));
             if (cCtrl* item = ItemAt(hot))
                 item->OnEvent(kWndMouseMove, param1, param2);
             break;
@@ -134,13 +153,19 @@
         delete control;
         return;
     }
+    const bool shiftsHot = ValidIndex(position) && position <= hot;
     // An out-of-range position such as -1 appends.
     if (ValidIndex(position)) {
         items.insert(items.begin() + position, cListItem{std::unique_ptr<cCtrl>(control), data});
     } else {
         items.push_back(cListItem{std::unique_ptr<cCtrl>(control), data});
     }
-    Refresh();
+    // hot follows its control to the next index, so that the lit item is the one told to go out.
+    if (shiftsHot)
+        ++hot;
+    Refresh();
+    if (shiftsHot)
+        SetHot(ShownItemUnderPointer(*this));
 }
 
 void cListCtrl::RemoveItem(int index) {
@@ -219,8 +244,12 @@
 void cListCtrl::SetFirstVisible(int index) {
     if (!ValidIndex(index))
         return;
+    const bool scrolled = index != first;
     first = index;
     Refresh();
+    // Only a hovered list looks again: otherwise the pointer may be on something that covers it.
+    if (scrolled && hot != -1)
+        SetHot(ShownItemUnderPointer(*this));
 }
 
 void cListCtrl::EnsureVisible(int index) {
